The short form test that checks row versions proves little. After the frame is drawn most rows are blank, and blank rows of the same colours can carry the same version, so a view that took the version of a neighbouring blank row would still pass. The test should tell the rows apart, compare their text too, and confirm that a change on the hidden row 2 marks no shown row as changed.

TheViewCarriesTheRowVersions draws the frame with fenster() and compares the view's versions with the model's. The flaw is in the data, not in the comparison. The screen model gives a whole row of blanks a version made of blank_row_version and the row's colours, so two blank rows in the same colours probably carry the same number. fenster() draws a title, a rule and a prompt, which leaves nearly everything below the prompt blank in yellow on blue. The loop therefore compares many equal numbers with each other.

Take r = 10. The view's entry should be scr.row_version[11], which belongs to screen row 12. If the view wrongly took scr.row_version[12], screen row 13's version, the present test would most likely see the same blank version and pass. If I write a letter on every row from top to bottom, row 12 gets 'L' and row 13 gets 'M', and row 13's version is one higher than row 12's. The same wrong view then fails at r = 10. The present lines also compare the text of only one view row, the prompt, so cells copied from the wrong row elsewhere go unnoticed in this test.

I keep the frame case, because carrying the versions of blank rows is worth checking too, and add a second state in which all versions differ. cprintf("%c", c) suits this: inside the window and before its last column it calls new_row_version without any condition, so column 70 of an 80-column window always gives a fresh number. I set the whole window first so that gotoxy works in screen coordinates. An ASSERT_LT over neighbouring rows states the precondition: the versions rise from row to row, hence no two are equal. Without it the test could quietly become weak again. Collecting the versions in a std::set would also work, but it needs another header and says no more.

The comparison now runs on several states, so it belongs in the fixture beside sync, as check_rows, with a label for the failure message. It asks for the view afresh on each call, since the model has changed in between. For each row it compares both the version and the text. The prompt check has to come before the letters, because the 'C' on screen row 3 would otherwise become part of that text.

The last case is the one the versions exist for. A display remembers what it has presented in presented_rows and passes over unchanged rows. I mark all 24 view rows, write '!' on screen row 2, and expect changed to be false for each of them. If the hidden row's version leaked into the view, for instance into its top row, that row would be reported as changed. The mark copies the numbers, so it does not matter whether screen_view reuses the same object on its next call. The check that 25 rows give the model itself stays as it is.

@@ -47,6 +47,19 @@
         // appears on the top row: y of 1 or 2 gives 0, 3 gives 1, 25 gives 23.
         ASSERT_EQ(term.y, scr.y <= 2 ? 0 : scr.y - 2) << what;
     }
+
+    // Checks that each row of the view has the version and the text of its screen row.
+    void check_rows(const std::string &what) {
+        const screen &v = screen_view(short_form_rows);
+        EXPECT_EQ(v.row_version[0], scr.row_version[0]) << what;
+        EXPECT_EQ(text(v, 1), text(scr, 1)) << what;
+        // Versions are indexed from 0, so index 1, the hidden row 2, is passed over: v's 1 is
+        // scr's 2, and its 23 is scr's 24.
+        for (int r = 1; r < short_form_rows; r++) {
+            EXPECT_EQ(v.row_version[r], scr.row_version[r + 1]) << what << ", row " << r + 1;
+            EXPECT_EQ(text(v, r + 1), text(scr, r + 2)) << what << ", row " << r + 1;
+        }
+    }
 };
 
 TEST_F(short_form, RandomOperationsAreShownWithoutRow2) {
@@ -65,12 +78,24 @@
 
 TEST_F(short_form, TheViewCarriesTheRowVersions) {
     fenster();
-    const screen &v = screen_view(short_form_rows);
-    EXPECT_EQ(v.row_version[0], scr.row_version[0]);
-    // Versions are indexed from 0, so index 1, the hidden row 2, is passed over: v's 1 is scr's 2,
-    // and its 23 is scr's 24.
-    for (int r = 1; r < short_form_rows; r++) EXPECT_EQ(v.row_version[r], scr.row_version[r + 1]);
-    EXPECT_EQ(text(v, 2), "Enter input string:");
+    check_rows("the frame");
+    EXPECT_EQ(text(screen_view(short_form_rows), 2), "Enter input string:");
+    // Blank rows of the same colours can share a version, which hides a view that takes the wrong
+    // one of them; a letter on each row gives every row a version of its own.
+    window(1, 1, cols, rows);
+    for (int y = 1; y <= rows; y++) {
+        gotoxy(70, y);
+        cprintf("%c", char('A' + y - 1));
+    }
+    for (int y = 1; y < rows; y++) ASSERT_LT(scr.row_version[y - 1], scr.row_version[y]);
+    check_rows("a letter on each row");
+    // A change on the hidden row leaves a display nothing to draw.
+    presented_rows shown;
+    for (int r = 0; r < short_form_rows; r++) shown.mark(screen_view(short_form_rows), r);
+    gotoxy(70, 2);
+    cprintf("%c", '!');
+    for (int r = 0; r < short_form_rows; r++)
+        EXPECT_FALSE(shown.changed(screen_view(short_form_rows), r)) << "row " << r + 1;
     EXPECT_EQ(&screen_view(rows), &scr) << "a terminal of 25 rows shows the model itself";
 }
 
